The reload coverage for checkpolicy has one scenario: the only installed policy disappears from disk, and the store reads as empty afterwards. Two cases are missing. In one, a reload loses one type while a policy of another type stays. In the other, a reload finds a policy that the cache does not know yet. In both, questions asked while the reload is held should get the old answers, and questions asked afterwards the new ones. A reload that exposed its findings too early, or dropped the surviving type, could pass today's check. The existing scenario must keep its checks.

DuringAReloadTheAnswerIsThatOfTheOldCache installs policy "a" of type files, deletes the files folder, and plants a dangling link so that the reload traces a text at which StoppedAt holds it. While the reload is held, checkpolicy without a parameter must answer 1 and checkpolicy with "files" must answer 0. After the reload these become 0 and 1. That is a good check, but it covers one direction only: the cache goes from one policy to none.

This leaves two kinds of mistake undetected. A reload that adds each policy to the live cache as soon as it reads the policy has nothing to add in this scenario, so the early exposure does not show. A reload that simply ends with an empty cache also satisfies the last two expectations, because the store really is empty by then. I have no sign that the server does either; the point is that the test could not tell.

Two further scenarios close this. In the first, the store holds "a" of type files and "b" of type b, and only the files folder is deleted. In the second, the policy is on disk but absent from the cache when the held reload starts, so the reload has something to find. With the existing test, they cover a cache that empties, one that shrinks and one that grows.

Writing them as copies of the present test would repeat the delicate part twice: the link, the StoppedAt object, the second client on its own thread, the wait, the check that the reload has not answered, the release and the join. The declaration order matters there too, since the jthread is declared after StoppedAt and is therefore joined before StoppedAt is destroyed. I prefer to have that sequence once, as a function that takes the questions to put while the reload is held. The scenarios then differ only in how they prepare the store and in what they expect.

A derived fixture would also work, but it would move the existing test into another suite and change its full name, which any test filter would notice. A free function in the anonymous namespace avoids that. It needs the node for the install folder, the port for the second client, and a std::function for the questions, so the functional header comes in. The lambdas capture this, which gives them the fixture's Client().

For the shrinking case, the values are these. Before the reload, "files" answers 0. During it, "files" and "b" both answer 0, although the files folder is already gone from disk. Afterwards a call without a parameter answers 1, because "b" is still installed, "files" answers 1 and "b" answers 0. The present test's final pair, 0 without a parameter and 1 for "files", cannot distinguish a correct reload from one that loses everything; the answer 0 for "b" can.

For the growing case I need a valid policy on disk that the cache does not hold. Writing a header by hand would tie the test to the document format. Instead I install "a" normally, rename its folder out of the install folder, and call ReinitCache, which the shared test node also uses when it resets itself. At that point "files" answers 1. Then I rename the folder back and start the held reload. During it, the call without a parameter answers 0 and "files" answers 1; afterwards they answer 1 and 0, the mirror image of the existing test. The folder is moved aside within the node's root, so the rename should stay on one file system.

The second scenario relies on the reload building its result separately and putting it in place at the end. The existing test already requires that the old policy stays visible half-way and is gone at the end, which fits that design, and PolicyOperation documents the two installed queries as answering at any time without its mutex. Where the scan meets the link relative to the files folder probably depends on directory order, so the growing case may sometimes be held before the folder is read. The expected answers are the same in either order, so the test cannot become flaky because of this.

The shared function returns void, so ASSERT_TRUE on WaitUntilReached remains legal in it. If the trace never comes, the function returns after recording a fatal failure, the thread is joined as before, and the caller goes on to its final expectations. Those may add more failures, but the test has already failed. Since the function creates the link itself, each test can call it only once, and each of the three does.

The existing scenario keeps its name, its preparation and all of its expectations, including the reply value 1 and the check that the reload has not answered while it is held. Those two checks sit in the shared function, so the new scenarios get them as well. Only the comment that explains the link moves to the function that plants it. Nothing outside the tests changes.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -152,13 +153,10 @@
     LumPalTrc::ScopedListener_t listener{[this](const char*, int, const LumPalStr::String_t& line) { Heard(line); }};
 };
 
-// The first question fills the cache. Removing the files folder and adding a dangling link makes
-// the reload trace the text that holds it mid-way. Meanwhile questions still see one policy of
-// type files, and after the reload the store reads as empty.
-TEST_F(CheckPolicyTest, DuringAReloadTheAnswerIsThatOfTheOldCache) {
-    node.Install(Policy("a"));
-    Client().CheckPolicy({});
-    std::filesystem::remove_all(node.InstallFolder() + "/files");
+// Has the server on the port reload its cache and puts the questions while the reload is held. A
+// dangling link in the install folder makes the reload trace the text that holds it mid-way. When
+// this returns without a fatal failure, the reload has ended.
+void AskDuringAReload(const ProcessNode& node, unsigned port, const std::function<void()>& questions) {
     std::filesystem::create_symlink("/nowhere", node.InstallFolder() + "/a link");
     StoppedAt reload("Passed over, since it is a symbolic link");
     Reply reloaded;
@@ -166,19 +164,63 @@
     // The reload is requested through Operate on another client, which stays blocked while the
     // trace is held.
     std::jthread reinit([&] {
-        NodeClient other(server.GetPort());
+        NodeClient other(port);
         reloaded = other.Operate(15);
         answered = true;
     });
     ASSERT_TRUE(reload.WaitUntilReached());
-    EXPECT_EQ(Client().CheckPolicy({}), 1);
-    EXPECT_EQ(Client().CheckPolicy({"files"}), 0);
+    questions();
     EXPECT_FALSE(answered) << "the reload is still under way";
     reload.LetGo();
     reinit.join();
     EXPECT_EQ(reloaded.value, 1);
+}
+
+// The first question fills the cache. With the files folder gone, questions put during the reload
+// still see one policy of type files, and after the reload the store reads as empty.
+TEST_F(CheckPolicyTest, DuringAReloadTheAnswerIsThatOfTheOldCache) {
+    node.Install(Policy("a"));
+    Client().CheckPolicy({});
+    std::filesystem::remove_all(node.InstallFolder() + "/files");
+    AskDuringAReload(node, server.GetPort(), [this] {
+        EXPECT_EQ(Client().CheckPolicy({}), 1);
+        EXPECT_EQ(Client().CheckPolicy({"files"}), 0);
+    });
     EXPECT_EQ(Client().CheckPolicy({}), 0);
     EXPECT_EQ(Client().CheckPolicy({"files"}), 1);
+}
+
+// Only one of two types goes from the disk: both are seen until the reload ends, and the other one
+// is still there afterwards.
+TEST_F(CheckPolicyTest, AReloadThatLosesOneTypeKeepsTheOther) {
+    node.Install(Policy("a", "files"));
+    node.Install(Policy("b", "b"));
+    EXPECT_EQ(Client().CheckPolicy({"files"}), 0);
+    std::filesystem::remove_all(node.InstallFolder() + "/files");
+    AskDuringAReload(node, server.GetPort(), [this] {
+        EXPECT_EQ(Client().CheckPolicy({"files"}), 0);
+        EXPECT_EQ(Client().CheckPolicy({"b"}), 0);
+    });
+    EXPECT_EQ(Client().CheckPolicy({}), 1);
+    EXPECT_EQ(Client().CheckPolicy({"files"}), 1);
+    EXPECT_EQ(Client().CheckPolicy({"b"}), 0);
+}
+
+// The folder is moved aside for a first reload, so that the cache forgets the policy, and is put
+// back before the second one, which finds it.
+TEST_F(CheckPolicyTest, APolicyThatAReloadFindsIsSeenOnlyAfterIt) {
+    const std::string folder = node.InstallFolder() + "/files", aside = node.Root() + "/files aside";
+    node.Install(Policy("a"));
+    std::filesystem::rename(folder, aside);
+    node->ReinitCache("conf.cluster");
+    EXPECT_EQ(Client().CheckPolicy({"files"}), 1);
+    std::filesystem::rename(aside, folder);
+    AskDuringAReload(node, server.GetPort(), [this] {
+        EXPECT_EQ(Client().CheckPolicy({}), 0);
+        EXPECT_EQ(Client().CheckPolicy({"files"}), 1);
+    });
+    EXPECT_EQ(Client().CheckPolicy({}), 1);
+    EXPECT_EQ(Client().CheckPolicy({"files"}), 0);
 }
 
 // In a process of its own: only the first use of the policy operations can fail.
